A PE header whose certificate entry has a non-zero size but an offset before the end of the optional header, such as an offset cleared to 0, is reported today as having a certificate table there. Such a carrier should count as having no certificate table, because callers would otherwise take header bytes for a signature.

`ReadCertificateTable` makes two checks on the certificate entry once it has read it: `tableSize` must not be 0, and the table must not run past `size`. Nothing compares `tableOffset` with the headers that were just parsed. An entry with a cleared offset and a leftover size therefore passes, although the comment there says that an unsigned file has both fields at 0. The result is a `CertificateTable` that covers the "MZ" signature and the headers after it. `src/app/carrier_image.cpp` and `src/publisher/package_verifier.cpp` both ask `FindCertificateTable` for this range, and they probably treat it as real signature data.

I add a lower bound: the table may start no earlier than `optionalHeader + optionalHeaderSize`. Testing only for `tableOffset == 0` would be shorter, but an offset of 64 is just as wrong, and one comparison handles both. The bound needs no further read, because the function already has both values. I choose the end of the optional header because that is the header which holds the entry itself. The check belongs in this function rather than in its callers, since a misplaced table is a damaged header, and the function already answers a damaged header with `std::nullopt`.

Take a carrier of 100000 bytes whose optional header starts at 152 and announces 224 bytes, so that it ends at 376. With an entry of offset 0 and size 4096, the present condition is false and the function returns a table at offset 0 with 4096 bytes. With the new bound, 0 is less than 376 and the function returns `std::nullopt`. An entry of offset 90000 and size 10000 ends exactly at 100000 and gives the same table before and after.

The sums stay 64-bit, so a large offset plus a large size cannot wrap. The comment above the function lists the cases that yield nothing, so it has to name this one too. A test should pin down offset 0 with a non-zero size, and both sides of the boundary: in the example, 375 is refused and 376 is accepted. It should also check that a table which stands after the headers but stops short of the end of the file is still found.

@@ -66,8 +66,9 @@
 }
 
 // The certificate table that the header names; nothing for a carrier that
-// is no PE file, has a damaged header or names an empty table or one that
-// runs past the end of the file.
+// is no PE file, has a damaged header or names an empty table, one that
+// starts before the end of the optional header or one that runs past the
+// end of the file.
 std::optional<CertificateTable> ReadCertificateTable(std::FILE* carrier, std::uint64_t size) {
   std::uint32_t peOffset = 0;
   if (!BytesAtEqual(carrier, size, 0, "MZ", 2) || !ReadU32At(carrier, size, kPeOffsetField, peOffset) ||
@@ -102,8 +103,14 @@
       !ReadU32At(carrier, size, optionalHeader + entry + 4, tableSize)) {
     return std::nullopt;
   }
-  // An unsigned file has offset and size 0 here.
-  if (tableSize == 0 || std::uint64_t{tableOffset} + tableSize > size) return std::nullopt;
+  // An unsigned file has offset and size 0 here. An offset before the end of
+  // the optional header, such as one cleared without its size, is damage:
+  // the bytes there are the header's own, and no table can stand among them.
+  const std::uint64_t optionalHeaderEnd = optionalHeader + optionalHeaderSize;
+  const std::uint64_t tableEnd = std::uint64_t{tableOffset} + tableSize;
+  if (tableSize == 0 || tableOffset < optionalHeaderEnd || tableEnd > size) {
+    return std::nullopt;
+  }
   return CertificateTable{tableOffset, tableSize};
 }
 
